When an element lets go of a collapsed link point, because its anchor is cleared or moved or because the element that holds the point goes away, the elements hidden behind that point stay hidden. The point that could expand them no longer reaches them, so they remain in the diagram but cannot be brought back through it. Hidden elements that lose their collapsed point in this way should be shown again, unless they still hang off another collapsed point. A collapsed point that is left with nothing anchored should stop being collapsed. Loading and tearing down a diagram should not trigger any of this.

Collapsing a link point hides its branch, meaning every element reachable through it, and expanding the point shows the branch again. CollectBranch does the gathering: it starts from the elements anchored at the point and walks outwards along anchors in both directions. Both operations therefore depend on the anchoring as it is when they run, not on any record of what was hidden earlier.

That is where the gap lies. SetAnchor and SetAnchorIndex leave the old target, change the field, join the new target and notify the owner. Neither of them considers whether the target being left is collapsed. Once the anchored point is gone, a later expand walks from a list that no longer contains it, so the elements behind it keep their collapsed flag.

Take a point P that is collapsed, with a line L anchored to it and the line's other end anchored to a block X. Today L->SetAnchor(nullptr) on that end detaches the line, and Collapsed() stays true for L, X and P alike. Expanding P afterwards finds no anchored element and shows nothing. With the new behaviour the same call ends with Collapsed() false on all three.

The same thing happens without any direct call on the line. When an element goes away, its anchored points are told through AnchorChanged with acRemoval, and that function clears the anchor and then the index through these same setters. Handling the release inside the setters therefore covers explicit detaching, moving to another target and removal of the target, and AnchorChanged needs no logic of its own.

Showing everything behind the released point unconditionally would be wrong, because the elements may still hang off a collapsed point. Suppose P has two lines, L1 to X and L2 to Y, and X and Y are joined by a third line. When L1 lets go, X is still connected to P through Y and L2, so the whole group should stay hidden. The test I want is to walk from the released element, and if any element on the way is anchored to a collapsed point, to leave the group alone.

This rule also gives the right result when P is removed and its points are released one by one. Releasing L1 changes nothing, because the walk meets L2, which is still anchored to P. Releasing L2 then walks L2, Y, the joining line, X and L1, meets no collapsed anchor, and shows all five. No special handling of the last release is needed.

The walk only needs to enter elements that are hidden. If a hidden line is moved onto a visible block, that block and everything beyond it are already visible, and an unrelated collapsed point further along should have no say in the matter. Skipping visible elements also keeps the cost down to the size of the hidden part instead of the whole connected diagram.

This walk has the same shape as the one in CollectBranch and differs only in what it does with each element it meets. I prefer one shared walk with a small decision callback to a second copy of the loop. CollectBranch stops when it reaches the point's own element and enters everything else. The release walk stops at a collapsed anchor, skips visible or dying elements and enters the rest. The result vector can double as the queue, so the std::deque is no longer needed, and the elements still come out in the same breadth-first order.

The shared walk keeps the rule that an element's own collapsed points are not crossed. If X has an inner collapsed point hiding a further block Z, releasing the outer branch shows X while Z stays hidden behind its own node, which can still expand it. That matches what expanding P does today.

SetAnchorLink needs extra care, because it changes the anchor first and the index second. In between, the point is joined to the new element at the old index. Say L sits at index 0 of one block and moves to index 3 of another, where index 3 is collapsed and index 0 is not. If each setter settled the branch by itself, L would be shown after the first step and would stay shown after the second, although it ends up on a collapsed point. So the target is noted before the first step, the setters are told to stay out of it for this point, and the branch is settled once both fields are final. A QScopedValueRollback holds that state, so it is restored even if a notification throws.

I considered writing both fields at once in SetAnchorLink instead, which would also avoid the intermediate state. That would change how many AnchorLinkChanged notifications the owner receives, and lines probably rely on them for their geometry. Keeping the two setter calls leaves those notifications as they are. The left point is held in a QPointer, because handlers run between noting it and using it.

The point that has been left needs attention too. With nothing anchored it is not a node, so it should not keep a collapsed flag that would hide or mislabel whatever is anchored there next. Once its list is empty, I call SetCollapsed(false) on it, so the change goes through the normal setter. If other points are still anchored to it, its flag stays set.

Loading and destruction have to be excluded. While a stream is being read, flags and anchors arrive separately and an intermediate combination means nothing. While a diagram is being torn down, showing elements is wasted work on objects that are about to disappear. The check looks at the element's own loading and destroying states and at the same two states of its diagram. It applies separately to the released element and to the owner of the left point, so freeing a block with a collapsed point still shows its surviving branch without touching the block. An element that is itself being destroyed does not start a walk.

Tests should cover clearing the anchor of a hidden line, removing the collapsed point and freeing its block, and check that the line and the block behind it become visible. The pair of connected lines should stay hidden after the first release and appear after the second. SetAnchorLink from one collapsed point to another should keep the line hidden, whatever the old index meets on the new element, while moving it to an ordinary point of a visible block should show it. An inner collapsed branch should stay hidden throughout, and the existing collapse and loop refusal cases should still pass on the shared walk.

@@ -4,17 +4,91 @@
  * collection). Each target point keeps the points anchored to it in FAnchoreds, and its owner
  * keeps FAnchoredCount. SetAnchor and SetAnchorIndex keep these in step: they leave the old
  * target, change the field, then join the new one. The collection renumbers anchored points'
- * indexes as items come and go. The free functions decide whether a line end may anchor to a
- * point, find a point near a position, and pack collapsed flags into a bitmask.
+ * indexes as items come and go. Elements hidden behind a collapsed point are shown again when they
+ * let go of it. The free functions decide whether a line end may anchor to a point, find a point
+ * near a position, and pack collapsed flags into a bitmask.
  */
 #include "elements/LinkPoints.h"
 #include "elements/CustomDiagram.h"
 #include "elements/DiagramControl.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <unordered_set>
+
+namespace {
+
+enum class TWalkStep { Enter, Skip, Stop };
+
+// Breadth-first walk from the owners of the points in from. It follows both the points anchored to
+// each entered element and the anchors of its points. step decides about each element met; its
+// second argument is the anchor link that led there, or null. Stop ends the walk with false.
+// found, empty at the start, receives each entered element once.
+template <class Step>
+bool WalkAnchoring(const std::vector<TLinkPoint*>& from, const TLinkPoint* node, Step step,
+                   std::vector<TDiagramControl*>& found) {
+  std::unordered_set<const TDiagramControl*> seen;
+  auto reach = [&](TDiagramControl* control, const TLinkPoint* anchorLink) {
+    if (!control) return true;
+    const TWalkStep next = step(control, anchorLink);
+    if (next == TWalkStep::Enter && seen.insert(control).second) found.push_back(control);
+    return next != TWalkStep::Stop;
+  };
+  for (const TLinkPoint* point : from)
+    if (!reach(point->DControl(), nullptr)) return false;
+  // found is the queue as well: it grows while it is walked.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    TLinkPoints* points = found[next]->LinkPoints();
+    for (int i = 0; points && i < points->Count(); ++i) {
+      const TLinkPoint* point = points->Point(i);
+      // node and points already collapsed are not crossed, so an inner collapsed branch is left
+      // as it is.
+      if (point == node || point->Collapsed()) continue;
+      for (const TLinkPoint* anchored : point->Anchoreds())
+        if (!reach(anchored->DControl(), nullptr)) return false;
+      const TLinkPoint* anchorLink = point->AnchorLink();
+      if (anchorLink && anchorLink != node && !reach(anchorLink->DControl(), anchorLink)) return false;
+    }
+  }
+  return true;
+}
+
+// The point whose anchor and index SetAnchorLink is changing together. The single setters leave
+// its branch alone; SetAnchorLink settles it when both fields are final.
+const TLinkPoint* ReanchoredPoint = nullptr;
+
+// The collapsed point that point is about to leave, or null.
+TLinkPoint* CollapsedAnchorLink(const TLinkPoint* point) {
+  TLinkPoint* link = point == ReanchoredPoint ? nullptr : point->AnchorLink();
+  return link && link->Collapsed() ? link : nullptr;
+}
+
+// False while the element or its diagram is being loaded or destroyed.
+bool IsSettled(const TDiagramControl* control) {
+  if (control->IsLoading() || control->IsDestroying()) return false;
+  const TCustomDiagram* diagram = control->Diagram();
+  return !diagram || !(diagram->IsDiagramLoading() || diagram->IsDiagramDestroying());
+}
+
+// After point let go of the collapsed point node (null: nothing to do): shows the hidden elements
+// connected with point, unless one of them is anchored to a collapsed point.
+void SettleLeftNode(TLinkPoint* point, TLinkPoint* node) {
+  if (!node) return;
+  auto step = [](const TDiagramControl* control, const TLinkPoint* anchorLink) {
+    if (anchorLink && anchorLink->Collapsed()) return TWalkStep::Stop;
+    return control->Collapsed() && !control->IsDestroying() ? TWalkStep::Enter : TWalkStep::Skip;
+  };
+  const TDiagramControl* owner = point->DControl();
+  std::vector<TDiagramControl*> hidden;
+  if (owner && IsSettled(owner) && WalkAnchoring({point}, nullptr, step, hidden))
+    for (TDiagramControl* control : hidden) control->SetCollapsed(false);
+  // With nothing anchored the point is no node any more, so it does not stay collapsed.
+  const TDiagramControl* nodeOwner = node->DControl();
+  if (nodeOwner && IsSettled(nodeOwner) && node->Anchoreds().empty()) node->SetCollapsed(false);
+}
+
+}  // namespace
 
 TLinkPoint::TLinkPoint(TCollection* collection) : TCollectionItem(collection) {
   // Only points owned by a line start able to anchor, both in general and while moving. Points of
@@ -72,8 +146,14 @@
   }
   // The anchor is set before the index. In between, JoinAnchorLink runs with the old index against
   // the new element, and SetAnchorIndex then leaves that point and joins link's own index.
-  SetAnchor(link->DControl());
-  SetAnchorIndex(link->Index());
+  // That passing point must not decide what is shown, so the branch is settled after both.
+  const QPointer<TLinkPoint> node = CollapsedAnchorLink(this);
+  {
+    const QScopedValueRollback<const TLinkPoint*> change(ReanchoredPoint, this);
+    SetAnchor(link->DControl());
+    SetAnchorIndex(link->Index());
+  }
+  SettleLeftNode(this, node);
 }
 
 namespace {
@@ -148,18 +228,22 @@
   // The same anchor again means no leave or join and no notification. The position and orientation
   // setters below also skip unchanged values.
   if (anchor == FAnchor) return;
+  const QPointer<TLinkPoint> node = CollapsedAnchorLink(this);
   LeaveAnchorLink();
   FAnchor = anchor;
   JoinAnchorLink();
   NotifyOwnerAnchorChanged(false);
+  SettleLeftNode(this, node);
 }
 
 void TLinkPoint::SetAnchorIndex(int index) {
   if (index == FAnchorIndex) return;
+  const QPointer<TLinkPoint> node = CollapsedAnchorLink(this);
   LeaveAnchorLink();
   FAnchorIndex = index;
   JoinAnchorLink();
   NotifyOwnerAnchorChanged(true);
+  SettleLeftNode(this, node);
 }
 
 void TLinkPoint::SetOrX(double x) {
@@ -240,40 +324,12 @@
 }
 
 bool TLinkPoint::CollectBranch(std::vector<TDiagramControl*>& branch) const {
-  // Breadth-first walk from the elements anchored at this point. It follows both the points
-  // anchored to each reached element and the anchors of its points. seen keeps each element in
-  // branch once.
+  // Walks from the elements anchored at this point; false when the walk comes back to the owner.
   const TDiagramControl* owner = DControl();
-  std::unordered_set<const TDiagramControl*> seen;
-  std::deque<TDiagramControl*> pending;
-  // False when the walk comes back to the owner.
-  auto reach = [&](TDiagramControl* control) {
-    if (!control) return true;
-    if (control == owner) return false;
-    if (seen.insert(control).second) {
-      branch.push_back(control);
-      pending.push_back(control);
-    }
-    return true;
+  auto step = [owner](const TDiagramControl* control, const TLinkPoint*) {
+    return control == owner ? TWalkStep::Stop : TWalkStep::Enter;
   };
-  for (TLinkPoint* anchored : FAnchoreds)
-    if (!reach(anchored->DControl())) return false;
-  while (!pending.empty()) {
-    TDiagramControl* control = pending.front();
-    pending.pop_front();
-    TLinkPoints* points = control->LinkPoints();
-    for (int i = 0; points && i < points->Count(); ++i) {
-      TLinkPoint* point = points->Point(i);
-      // This point and points already collapsed are not crossed, so an inner collapsed branch is
-      // left as it is.
-      if (point == this || point->Collapsed()) continue;
-      for (TLinkPoint* anchored : point->FAnchoreds)
-        if (!reach(anchored->DControl())) return false;
-      TLinkPoint* anchorLink = point->AnchorLink();
-      if (anchorLink && anchorLink != this && !reach(anchorLink->DControl())) return false;
-    }
-  }
-  return true;
+  return WalkAnchoring(FAnchoreds, this, step, branch);
 }
 
 TLinkPointStyle TLinkPoint::Style() const {
@@ -291,7 +347,7 @@
 void TLinkPoint::AnchorChanged(TAnchorChange change) {
   TDiagramControl* owner = DControl();
   // On removal the anchor and index are cleared before the owner is told, so the owner sees the
-  // point already free.
+  // point already free, and shown again if only a collapsed anchor link kept it hidden.
   if (change == acRemoval) {
     SetAnchor(nullptr);
     SetAnchorIndex(-1);
